The last stage of the night series needs several times the memory of the mean star image it works on. Reading a sample file or the mean keeps a second copy of all its bytes, and the ring fit adds a radius for every sample plus index lists for every ring. With the largest window, 4000 × 4000 samples, that is hundreds of megabytes beyond the mean itself. Reading these files and fitting the rings should need only a small, fixed working space beside the samples and the coefficients. The fitted coefficients and the treatment of short files must stay as they are.

The comment on kMaxWindowSize gives the scale: a pattern may ask for 400 pixels, which is 4000 × 4000 samples. The mean stores these as doubles, so its samples take 128,000,000 bytes. That much is unavoidable while the mean is held as a vector. What bothers me is everything that the reader and the ring fit allocate on top of it.

ReadSampleMean first reads the whole payload into a string of 8 * count bytes, and only then resizes mean.samples and converts value by value. Both buffers exist until the function returns, so the largest mean briefly costs 256,000,000 bytes. ReadResampledStar does the same with 2 * count bytes for its uint16 samples, and it does so for each sample file it reads.

FitRingModel costs even more. It stores one double per sample in radius, which is another 128,000,000 bytes at the largest size. It then collects std::size_t indexes in members, and a sample can enter up to three rings. Each list is capped at kMaxRingEquations, so a full one holds 80,000 bytes of indexes on a 64-bit machine. About the middle of a 4000 × 4000 mean, a ring R has roughly 18.85 · R samples within 1.5 of it, so the lists are full from about R = 531. Up to R = 2000 that makes nearly 1,500 full lists, or well over 100 megabytes, before any spare vector capacity.

None of that storage carries information that cannot be recomputed cheaply. A radius is one square root of the row and column offsets. A ring's members are determined by geometry, and each list is read only once, to fill the solver's rows. The solver already owns kMaxRingEquations rows, so an equation can go straight into its row at the moment its sample is found.

For the files, I add a small template, ReadSamples, that converts 8192 samples at a time. The working block is then at most 65,536 bytes for doubles and 16,384 bytes for uint16. It builds the result in a local vector and moves it to the caller only after the last block is in. That matters because the present code leaves star or mean empty when the read comes up short, and a direct fill would leave half a payload behind. ReadSampleHeader still compares the declared size with the file's length first, so a short read after it probably means that the file was cut in the meantime.

For the rings, the simplest alternative is to scan the whole mean once per ring. That needs no memory, but it multiplies 16 million samples by more than 2,800 rings, which is out of the question. Narrower indexes in the lists would only halve one part of the cost. Instead I compute, for each row, which columns a ring can cross, and visit only those.

The geometry is a pair of right triangles. For a row at offset dr, the columns of interest lie between Leg(inner, dr) and Leg(outer, dr) from the centre, where inner and outer are the ring's radius minus and plus 1.5. This gives one range on each side of the centre, and IndexesBetween returns both, clamped to the image. The second range always starts after the end of the first, so a sample near the centre, where the two meet, is not visited twice.

The ranges are deliberately generous, and the existing condition, fabs(ring - r) < 1.5, still decides. Flooring the lower end and taking the ceiling of the upper end leaves almost one index of slack. FitRingModel gives up unless rMax is below 1e6, so the rounding error of the squared difference is around 1e-4 and its square root around 1e-2, far inside that slack. Negative differences are raised to zero before the root, so a row that just touches the outer circle is still examined.

Order matters as much as membership. NightSeries.h promises at most 10000 samples per ring in row-major order, and a capped ring's fit depends on which samples came first. The walk goes through rows upwards and columns upwards within a row, and it stops once the 10000th equation is filled. The companion test stays in its present form, including the negated comparison, and an excluded sample does not count towards the cap. The terms written into each row are also the same as today, in the same order.

One shape needs care: a tall, narrow mean. Visiting every row inside the outer circle for every ring would make a single column of many rows quadratic, whereas today's gathering pass is linear in the samples. The row ranges therefore use the same helper, with the distance to the farthest column as the other leg. Rows too close to the centre for any of their columns to reach the ring are skipped before their columns are considered.

The first and last ring no longer need a pass over the samples. The radius grows with the absolute row offset and with the absolute column offset, so its minimum combines the nearest row with the nearest column, and its maximum combines the farthest of each. NearestOffset also handles a centre outside the image, because it clamps the rounded index to the edge. A centre that is not a number makes rMax not a number, and the negated comparison still returns the model without rings.

Take a 5 × 5 mean with its centre at (2, 2) and the companion far away. For ring 1, the present code lists every sample with r below 2.5, which is all but the four corners at 2.83, so 21 samples, and since 21 is more than 15 the ring is solved. In the new walk the rows come as 0 to 2 and 3 to 4. In row 0 the outer leg is 1.5, and columns 0 to 4 are candidates, of which the exact test keeps 1, 2 and 3. Rows 1 to 3 give five samples each and row 4 gives three, so the count is 21 again, in the same order.

A larger example shows the gap in the middle. On a 41 × 41 mean centred at (20, 20), ring 10 crosses row 20 at distances between 8.5 and 11.5. The ranges are columns 8 to 12 and 28 to 32, and the exact test keeps 9, 10, 11, 29, 30 and 31. The present code reaches the same six samples only after computing and storing the radius of all 1681. The price of the new way is that a sample's radius is now computed again for each ring that considers it, but I expect the twelve sines and cosines per equation to outweigh that, and their number is unchanged.

Tests should compare the fitted coefficients with a direct selection over all samples, for a fractional centre, a centre near an edge, a ring beyond the 10000 cap and a single-column mean. For the files, a payload longer than 8192 samples and not a multiple of it should read back exactly, and a truncated one should leave the result empty. The fuzz target, which fits means of up to 64 × 64, keeps exercising the small and lopsided shapes through the same signature.

@@ -24,6 +24,7 @@
 #include "reduction/ResultsFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace ops {
 
@@ -41,9 +43,14 @@
 // The largest window a pattern may ask for [px]: 4000 × 4000 samples, a
 // companion some 90 pixels out.
 constexpr double kMaxWindowSize = 400.0;
+// The samples of a file converted at a time: the file's bytes are never
+// held whole beside the samples.
+constexpr std::size_t kSamplesPerBlock = 8192;
 // The ring samples nearer than this to the companion (squared, in samples)
 // stay out of the ring fits.
 constexpr double kCompanionExclusion2 = 6400.0;
+// The samples nearer than this to a ring's radius take part in its fit.
+constexpr double kRingHalfWidth = 1.5;
 constexpr int kMaxRingEquations = 10000;
 constexpr int kRingUnknowns = 15;
 // The marks of the two measurements on the mean image [samples].
@@ -308,6 +315,26 @@
     return count <= (file.Length() - 8) / static_cast<std::int64_t>(elementSize);
 }
 
+// Reads the count little-endian samples that follow a sample file's header,
+// a block at a time. False when the file ends before them; samples is then
+// left as it was.
+template <class Sample>
+bool ReadSamples(platform::File& file, std::size_t count, std::vector<Sample>& samples)
+{
+    std::vector<Sample> whole(count);
+    std::string block(std::min(count, kSamplesPerBlock) * sizeof(Sample), '\0');
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t taken = std::min(count - done, kSamplesPerBlock);
+        if (file.Read(block.data(), taken * sizeof(Sample)) != taken * sizeof(Sample))
+            return false;
+        for (std::size_t i = 0; i < taken; ++i)
+            whole[done + i] = platform::ReadLE<Sample>(block.data() + i * sizeof(Sample));
+        done += taken;
+    }
+    samples = std::move(whole);
+    return true;
+}
+
 // The frame's value range tracked as stored values while samples are put in:
 // each value limited to 0 .. 65535 before it counts.
 struct StoredRange {
@@ -348,6 +375,80 @@
         if (!(found.attributes & platform::kAttributeDirectory))
             paths.push_back(found.path);
     return paths;
+}
+
+double RadiusOf(double rowOffset, double columnOffset)
+{
+    return std::sqrt(rowOffset * rowOffset + columnOffset * columnOffset);
+}
+
+// The other leg of a right triangle; 0 when leg is the longer side.
+double Leg(double hypotenuse, double leg)
+{
+    return std::sqrt(std::max(0.0, hypotenuse * hypotenuse - leg * leg));
+}
+
+// The offsets from centre of the nearest and the farthest of the indexes
+// 0 .. count - 1 (the farthest without its sign).
+double NearestOffset(double centre, int count)
+{
+    return std::clamp(std::round(centre), 0.0, count - 1.0) - centre;
+}
+
+double FarthestOffset(double centre, int count)
+{
+    return std::max(std::fabs(centre), std::fabs(count - 1 - centre));
+}
+
+// The indexes first .. last; none when last is below first.
+struct IndexRange {
+    int first = 0, last = -1;
+};
+
+// The indexes of 0 .. count - 1 whose distance from centre lies between
+// nearest and farthest, below the centre and above it, in rising order and
+// none twice. Up to one index more at each end: the caller tests each.
+std::array<IndexRange, 2> IndexesBetween(double centre, double nearest, double farthest, int count)
+{
+    const auto first = [count](double v) { return static_cast<int>(std::clamp(std::floor(v), 0.0, count * 1.0)); };
+    const auto last = [count](double v) { return static_cast<int>(std::clamp(std::ceil(v), -1.0, count - 1.0)); };
+    const IndexRange below{first(centre - farthest), last(centre - nearest)};
+    const IndexRange above{std::max(first(centre + nearest), below.last + 1), last(centre + farthest)};
+    return {{below, above}};
+}
+
+// Calls take(row, column, r) for the samples within kRingHalfWidth of the
+// ring about (cx, cy), in row-major order, until it returns false. Only the
+// stretches of the rows that the ring crosses are looked at.
+template <class Take>
+void ForRingSamples(const SampleMean& mean, double cx, double cy, int ring, Take take)
+{
+    const double inner = std::max(0.0, ring - kRingHalfWidth), outer = ring + kRingHalfWidth;
+    // Rows nearer to the centre than this do not reach the ring.
+    const double nearestRow = Leg(inner, FarthestOffset(cx, mean.columns));
+    for (const IndexRange& rows : IndexesBetween(cy, nearestRow, outer, mean.rows))
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const double dr = row - cy;
+            for (const IndexRange& columns : IndexesBetween(cx, Leg(inner, dr), Leg(outer, dr), mean.columns))
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    const double r = RadiusOf(dr, column - cx);
+                    if (std::fabs(ring - r) < kRingHalfWidth && !take(row, column, r))
+                        return;
+                }
+        }
+}
+
+// One sample's equation: the terms of RingCoefficients, then the sample.
+void FillRingEquation(double* e, double r, double phi, double sample)
+{
+    e[0] = r * r;
+    e[1] = r;
+    e[2] = 1;
+    for (int j = 1; j <= 6; ++j) {
+        e[2 * j + 1] = std::cos(j * phi);
+        e[2 * j + 2] = std::sin(j * phi);
+    }
+    e[kRingUnknowns] = sample;
 }
 
 bool FrameHoldsPixels(const CImageFrame* frame)
@@ -619,14 +720,10 @@
     if (!whole)
         return SampleFileRead::Unreadable;
     const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    std::string bytes(2 * count, '\0');
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+    if (!ReadSamples(file, count, star.samples))
         return SampleFileRead::Unreadable;
     star.columns = columns;
     star.rows = rows;
-    star.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        star.samples[i] = platform::ReadLE<std::uint16_t>(bytes.data() + 2 * i);
     return SampleFileRead::Read;
 }
 
@@ -653,14 +750,10 @@
     if (!ReadSampleHeader(file, 8, columns, rows))
         return false;
     const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    std::string bytes(8 * count, '\0');
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+    if (!ReadSamples(file, count, mean.samples))
         return false;
     mean.columns = columns;
     mean.rows = rows;
-    mean.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        mean.samples[i] = platform::ReadLE<double>(bytes.data() + 8 * i);
     return true;
 }
 
@@ -697,16 +790,10 @@
     model.cy = cy;
     if (mean.columns <= 0 || mean.rows <= 0)
         return model;
-    const std::size_t count = mean.samples.size();
-    std::vector<double> radius(count);
-    double rMin = 0, rMax = 0;
-    for (std::size_t at = 0; at < count; ++at) {
-        const double dr = static_cast<double>(at / mean.columns) - cy;
-        const double dc = static_cast<double>(at % mean.columns) - cx;
-        radius[at] = std::sqrt(dr * dr + dc * dc);
-        rMin = at == 0 ? radius[at] : std::min(rMin, radius[at]);
-        rMax = at == 0 ? radius[at] : std::max(rMax, radius[at]);
-    }
+    // The radius grows with either offset: its limits need no look at every
+    // sample.
+    const double rMin = RadiusOf(NearestOffset(cy, mean.rows), NearestOffset(cx, mean.columns));
+    const double rMax = RadiusOf(FarthestOffset(cy, mean.rows), FarthestOffset(cx, mean.columns));
     if (!(rMax < 1e6))
         return model;
     model.firstRing = static_cast<int>(rMin);
@@ -714,44 +801,20 @@
     const std::size_t ringCount = static_cast<std::size_t>(model.lastRing - model.firstRing + 1);
     model.rings.assign(ringCount, RingCoefficients{});
 
-    // Each ring's samples in row-major order, gathered in one pass: a sample
-    // lies within 1.5 of at most three rings.
-    std::vector<std::vector<std::size_t>> members(ringCount);
-    for (std::size_t at = 0; at < count; ++at) {
-        const double r = radius[at];
-        const double row = static_cast<double>(at / mean.columns), column = static_cast<double>(at % mean.columns);
-        if (!((row - ey) * (row - ey) + (column - ex) * (column - ex) > kCompanionExclusion2))
-            continue;
-        const int from = std::max(model.firstRing, static_cast<int>(std::floor(r - 1.5)));
-        const int to = std::min(model.lastRing, static_cast<int>(std::ceil(r + 1.5)));
-        for (int ring = from; ring <= to; ++ring) {
-            std::vector<std::size_t>& list = members[static_cast<std::size_t>(ring - model.firstRing)];
-            if (std::fabs(ring - r) < 1.5 && list.size() < static_cast<std::size_t>(kMaxRingEquations))
-                list.push_back(at);
-        }
-    }
-
+    // Each ring's equations go into the solver's rows as its samples are met,
+    // in row-major order: no list of them is kept.
     astro::CLeastSquares solver;
     solver.Allocate(kMaxRingEquations, kRingUnknowns);
     for (std::size_t n = 0; n < ringCount; ++n) {
-        const int m = static_cast<int>(members[n].size());
+        int m = 0;
+        ForRingSamples(mean, cx, cy, model.firstRing + static_cast<int>(n), [&](int row, int column, double r) {
+            if (!((row - ey) * (row - ey) + (column - ex) * (column - ex) > kCompanionExclusion2))
+                return true;
+            FillRingEquation(solver.m_ppRows[m], r, RingAngle(row - cy, column - cx), mean.At(row, column));
+            return ++m < kMaxRingEquations;
+        });
         if (m <= kRingUnknowns)
             continue;
-        for (int k = 0; k < m; ++k) {
-            const std::size_t at = members[n][static_cast<std::size_t>(k)];
-            const double r = radius[at];
-            const double phi = RingAngle(static_cast<double>(at / mean.columns) - cy,
-                                         static_cast<double>(at % mean.columns) - cx);
-            double* e = solver.m_ppRows[k];
-            e[0] = r * r;
-            e[1] = r;
-            e[2] = 1;
-            for (int j = 1; j <= 6; ++j) {
-                e[2 * j + 1] = std::cos(j * phi);
-                e[2 * j + 2] = std::sin(j * phi);
-            }
-            e[kRingUnknowns] = mean.samples[at];
-        }
         const double* k = solver.Solve(m, kRingUnknowns);
         // A degenerate ring (all its samples on a few angles) solves to
         // non-finite values: it stays without a model.
